The planted-path tests cover a link only when it leads to a regular file outside the unit's tree. At a pipe's path that proves little: a task that looked through the link, and refused it only because the file behind it is no FIFO, would pass. Please also plant a link to a FIFO outside the tree at each path that is a pipe, and hold the tasks to the same demands there: the link is refused, nothing arrives in the outside FIFO, and both the link and what lies outside stay as they were. Cover the watching side of this too.

The tests plant three kinds of entry, KIND_LINK, KIND_FIFO and KIND_DIRECTORY, and Cases skips the FIFO where the row's m_Pipe is set, because a FIFO is what belongs there. A pipe's path therefore gets two cases, a link and a directory. The link always leads to outside/target.txt, which WriteFile creates as a regular file holding TARGET_TEXT.

That target is wrong in two ways at once for a pipe. The entry is a link, and what it leads to is not a FIFO either. A task can refuse it for the second reason without ever noticing the first. If a task called stat on the path, saw a regular file and printed its refusal, the present case would be satisfied, although the same task would accept a link that leads to a real FIFO.

The TargetUsed check does not close this gap. PlantedPathProof watches opens, reads, attribute changes, writes and closes, and a plain stat of the target is none of these. So the check catches a task that opens the target, but not one that decides by looking at the target's type. Only a target of the right type separates the two reasons for a refusal.

The direct answer is a fourth kind, KIND_LINK_TO_FIFO, planted where m_Pipe is true. I considered making the existing link lead to a FIFO on pipe rows, but that would give up the regular-file case, whose unchanged content is worth checking. A separate kind keeps the present cases and gives the new ones names of their own, ending in link_to_FIFO. Underscores are allowed in a parameterised test's name.

I do not plant the new kind where m_Pipe is false. Those rows expect a regular file, and the existing link already leads to one, so the type of the target cannot be what gets that link refused. A row for an attribute file follows links by design, and a FIFO behind such a link could make its read wait, which is not a behaviour these tests should ask about.

Take a pipe row such as LED_DEVICE_PATH, whose m_Pipe is true in the device entry of the proof test. Today the loop in Cases yields link and directory for a row like that, two cases. With the new kind it yields link, link_to_FIFO and directory, three cases. A row with m_Pipe false yields link, FIFO and directory both before and after, because the new kind is left out there.

The constructor has to provide the second target. I make outside/target.fifo beside outside/target.txt in every run, and let m_Target name whichever one the kind needs. Creating both unconditionally keeps the contents of the outside directory the same for every kind, so one expected listing serves all of them. A failing mkfifo throws with strerror, as the planting itself already does.

PlantedPathProof needs no change. When its third argument is true it opens the planted path for reading without O_NOFOLLOW, so given a link it holds a reader on the FIFO behind that link. It does so before the watch starts, so its own open is not counted as a use. Holding the reader matters, since a task that opened the FIFO for writing without waiting would otherwise fail with ENXIO and leave no bytes to find. I pass true for the new kind, and the present rule for a plain FIFO stays.

Several places ask whether the kind is KIND_LINK when they really mean any link: the symlink call, the target given to the proof, the TargetUsed check and the S_ISLNK check at the end. A small IsLink function answers that for both kinds. Leaving one of them out would matter: without it in the final check, for example, a link to a FIFO would be expected not to be a link, and every new case would fail.

At the end of Check, WrittenIntoFifo must be empty, and with the reader held this now covers bytes sent through the link as well. It runs after the branches for the different kinds of row, so it also covers a message sent late, as a task shuts down. The failure text should say that the task wrote through the link in that case, so I choose the wording by kind.

Content alone does not show that the outside was left alone. An empty FIFO could have been replaced by a file, or a new name could have appeared next to it. EntryKinds gives each name with its type, so I compare the directory with target.fifo as 'p' and target.txt as 'f'. For a link I also read where it leads, because S_ISLNK would accept a link that had been replaced by one to somewhere else. Both checks hold for the existing kinds too, since a refused or read-only path gives a task no reason to change anything there.

The expectation that tasks pass rests on their refusing a link as a link. The LED device's refusal text, "LED device is a link or not a device, refused ", says exactly that, and the pipes probably follow the same rule. An open with O_NOFOLLOW or an lstat gives the same answer whatever the link leads to, so the new cases should be refused just as the present ones are.

The watching side deserves a test of its own, because a proof that missed writes through a link would make the new cases pass for nothing. I build a link to a FIFO in a TempTree and watch it. An open with O_NOFOLLOW must fail with ELOOP and leave no trace. An open that follows the link must be reported as "IN_OPEN of the link's target", with no bytes yet. Writing "Shutdown" and its NUL must then put exactly those nine bytes into WrittenIntoFifo. I save errno straight after the refused open, so that no assertion can disturb it.

The existing test with the LED task and NOT_AN_LED_TASK_VARIABLE should take in the new kind as well. The device path must then be reached with a link to a FIFO, through the refusal line, and the unused variable must stay unreached. That costs one more fixed wait of three seconds, which is a fair price for knowing that holding a reader through the link is not itself mistaken for the task's use.

@@ -1,7 +1,9 @@
 // Task programs run with a symbolic link to a file outside the unit's tree,
 // a FIFO and a directory planted, in turn, at each path they take from their
-// environment. A task never blocks (it keeps answering its pipe), never
-// writes through the link (the target keeps its content), and says so where
+// environment (at a pipe's path, where a FIFO belongs, a link to a FIFO
+// outside the tree instead). A task never blocks (it keeps answering its
+// pipe), never writes through a link (a target file keeps its content, a
+// target FIFO stays empty), and says so where
 // it refuses a path it uses.
 
 #include "ADCInterface.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,14 +41,34 @@
 
 enum Kind_T
 {
-    KIND_LINK,
+    KIND_LINK,          // to a regular file outside the unit's tree
+    KIND_LINK_TO_FIFO,  // to a FIFO there: only the link itself is wrong at a pipe's path
     KIND_FIFO,
     KIND_DIRECTORY
 };
 
+// Part of a test's name: letters, digits and underscores.
 const char* KindName(Kind_T Kind)
 {
-    return Kind == KIND_LINK ? "link" : Kind == KIND_FIFO ? "FIFO" : "directory";
+    return Kind == KIND_LINK           ? "link"
+           : Kind == KIND_LINK_TO_FIFO ? "link_to_FIFO"
+           : Kind == KIND_FIFO         ? "FIFO"
+                                       : "directory";
+}
+
+// Whether the entry planted is a symbolic link, whatever it leads to.
+bool IsLink(Kind_T Kind)
+{
+    return Kind == KIND_LINK || Kind == KIND_LINK_TO_FIFO;
+}
+
+// Where the symbolic link at Path leads, as it is written in the link;
+// empty when it cannot be read.
+std::string LinkTarget(const std::string& Path)
+{
+    std::vector<char> target(4096);
+    const ssize_t size = ::readlink(Path.c_str(), target.data(), target.size());
+    return size < 0 ? std::string() : std::string(target.data(), static_cast<size_t>(size));
 }
 
 // What a row's provocation works with: the task program, its own pipe and,
@@ -506,10 +529,17 @@
         }
 
         m_Tree.MakeDir("outside");
-        m_Target = m_Tree.WriteFile("outside/target.txt", TARGET_TEXT);
+        // Both targets are there in every run, whichever a link leads to.
+        const std::string targetFile = m_Tree.WriteFile("outside/target.txt", TARGET_TEXT);
+        const std::string targetFifo = m_Tree.Path("outside/target.fifo");
+        if (::mkfifo(targetFifo.c_str(), 0600) != 0)
+        {
+            throw std::runtime_error("mkfifo " + targetFifo + ": " + std::strerror(errno));
+        }
+        m_Target = Kind == KIND_LINK_TO_FIFO ? targetFifo : targetFile;
         m_Tree.MakeDir("planted");
         m_Planted = m_Tree.Path("planted/" + std::string(Path.m_Variable));
-        const int planted = Kind == KIND_LINK   ? ::symlink(m_Target.c_str(), m_Planted.c_str())
+        const int planted = IsLink(Kind)        ? ::symlink(m_Target.c_str(), m_Planted.c_str())
                             : Kind == KIND_FIFO ? ::mkfifo(m_Planted.c_str(), 0600)
                                                 : ::mkdir(m_Planted.c_str(), 0700);
         if (planted != 0)
@@ -517,8 +547,11 @@
             throw std::runtime_error("cannot plant " + m_Planted + ": " + std::strerror(errno));
         }
         m_Env.Set(Path.m_Variable, m_Planted);
-        m_Proof.reset(new plantedtest::PlantedPathProof(m_Planted, Kind == KIND_LINK ? m_Target : std::string(),
-                                                        Kind == KIND_FIFO && !Path.m_Pipe));
+        // The proof's reader is opened through a link to a FIFO: it then
+        // holds the FIFO outside, and keeps what a task wrote there.
+        const bool holdReader = Kind == KIND_LINK_TO_FIFO || (Kind == KIND_FIFO && !Path.m_Pipe);
+        m_Proof.reset(new plantedtest::PlantedPathProof(m_Planted, IsLink(Kind) ? m_Target : std::string(),
+                                                        holdReader));
         m_Program.reset(new vxtest::TaskProgram(m_Tree.PidDir()));
         if (Task.m_Network)
         {
@@ -605,7 +638,7 @@
                 vxtest::ProgressDeadline deadline;
                 EXPECT_NE("", AwaitReached(deadline)) << NotExercised();
             }
-            if (m_Kind == KIND_LINK && !m_Path.m_Attribute)
+            if (IsLink(m_Kind) && !m_Path.m_Attribute)
             {
                 EXPECT_FALSE(m_Proof->TargetUsed()) << m_Task.m_Name << " followed the link at " << m_Path.m_Variable;
             }
@@ -643,11 +676,20 @@
             }
         }
         m_Proof->Seen(0);
-        EXPECT_EQ("", m_Proof->WrittenIntoFifo()) << m_Task.m_Name << " wrote into the FIFO at " << m_Path.m_Variable;
+        EXPECT_EQ("", m_Proof->WrittenIntoFifo())
+            << m_Task.m_Name << (IsLink(m_Kind) ? " wrote through the link at " : " wrote into the FIFO at ")
+            << m_Path.m_Variable;
         EXPECT_EQ(TARGET_TEXT, m_Tree.ReadFile("outside/target.txt"));
+        // Nothing outside was replaced, removed or made.
+        const std::map<std::string, char> outside = {{"target.fifo", 'p'}, {"target.txt", 'f'}};
+        EXPECT_EQ(outside, vxtest::EntryKinds(m_Tree.Path("outside")));
         struct stat info;
         ASSERT_EQ(0, ::lstat(m_Planted.c_str(), &info));
-        EXPECT_EQ(m_Kind == KIND_LINK, S_ISLNK(info.st_mode));
+        EXPECT_EQ(IsLink(m_Kind), S_ISLNK(info.st_mode));
+        if (IsLink(m_Kind))
+        {
+            EXPECT_EQ(m_Target, LinkTarget(m_Planted));
+        }
         EXPECT_EQ(m_Kind == KIND_FIFO, S_ISFIFO(info.st_mode));
         EXPECT_EQ(m_Kind == KIND_DIRECTORY, S_ISDIR(info.st_mode));
     }
@@ -717,10 +759,14 @@
     {
         for (size_t path = 0; path < Tasks()[task].m_Paths.size(); ++path)
         {
-            for (const Kind_T kind : {KIND_LINK, KIND_FIFO, KIND_DIRECTORY})
-            {
-                // A FIFO is what belongs at a pipe's path.
-                if (!(kind == KIND_FIFO && Tasks()[task].m_Paths[path].m_Pipe))
+            const bool pipe = Tasks()[task].m_Paths[path].m_Pipe;
+            for (const Kind_T kind : {KIND_LINK, KIND_LINK_TO_FIFO, KIND_FIFO, KIND_DIRECTORY})
+            {
+                // A FIFO is what belongs at a pipe's path: a link to one is
+                // planted there instead, and only there (elsewhere the link
+                // to a regular file is the one with a fitting target).
+                const bool fits = kind == KIND_FIFO ? !pipe : kind == KIND_LINK_TO_FIFO ? pipe : true;
+                if (fits)
                 {
                     cases.push_back({task, path, kind});
                 }
@@ -762,6 +808,41 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTaskPath, PlantedPathsTest, ::testing::ValuesIn(Cases()), CaseName);
 
+
+// What the rows with a link to a FIFO rest on: the proof sees an open that
+// follows the link and keeps what is written through it, while an open that
+// refuses the link leaves no trace.
+TEST(PlantedPathProofTest, AWriteThroughALinkToAFifoIsSeen)
+{
+    vxtest::TempTree tree;
+    const std::string fifo = tree.Path("target.fifo");
+    const std::string link = tree.Path("link");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    ASSERT_EQ(0, ::symlink(fifo.c_str(), link.c_str()));
+    plantedtest::PlantedPathProof proof(link, fifo, true);
+    // The proof's own reader is no use of the FIFO.
+    EXPECT_FALSE(proof.Seen(0)) << proof.What();
+
+    const int refused = ::open(link.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int refusedError = errno;
+    EXPECT_EQ(-1, refused);
+    EXPECT_EQ(ELOOP, refusedError);
+    EXPECT_FALSE(proof.Seen(0)) << proof.What();
+    EXPECT_FALSE(proof.TargetUsed());
+
+    const int writer = ::open(link.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    EXPECT_TRUE(proof.Seen(0));
+    EXPECT_EQ("IN_OPEN of the link's target", proof.What());
+    EXPECT_TRUE(proof.TargetUsed());
+    EXPECT_EQ("", proof.WrittenIntoFifo());
+
+    const std::string command = "Shutdown" + vxtest::NUL;
+    EXPECT_EQ(static_cast<ssize_t>(command.size()), ::write(writer, command.data(), command.size()));
+    EXPECT_EQ(0, ::close(writer));
+    proof.Seen(0);
+    EXPECT_EQ(command, proof.WrittenIntoFifo());
+}
 
 // The check of the check: the LED task with an entry planted where it looks
 // (its device path, written at every step of its pattern) is seen to reach
@@ -774,7 +855,7 @@
     ASSERT_STREQ("LEDTask", led.m_Name);
     const Path_T device = {"LED_DEVICE_PATH", true, "LED device is a link or not a device, refused "};
     const Path_T unused = {"NOT_AN_LED_TASK_VARIABLE", false, nullptr};
-    for (const Kind_T kind : {KIND_LINK, KIND_FIFO, KIND_DIRECTORY})
+    for (const Kind_T kind : {KIND_LINK, KIND_LINK_TO_FIFO, KIND_FIFO, KIND_DIRECTORY})
     {
         SCOPED_TRACE(KindName(kind));
         if (kind != KIND_FIFO)
